When a build copies the finished level into the game's maps folder, the level's .lit file stays behind, so the game shows the level without its coloured light. The .lit must arrive with the level, and a level without one must leave no old .lit there.

Before a step runs, NextStep makes one CopyFileA call, from strCopySource to strCopyDest. For the game step that pair is the level's .bsp. A light tool that computes coloured light writes it to a .lit file of the same base name, and the game looks for that file beside the .bsp it loads. Nothing in NextStep carries the .lit across. A partial build probably suffers most, because its outputs lie in a temporary place and are deleted when the build ends.

I put the copy into a helper, CopyLevel, which copies the level first and then derives both .lit names with BuildChangeExtension. The alternative is a second source and destination pair in CBuildStep, but that changes a shared struct for a name that follows entirely from the first pair. If the source .lit exists, it is copied with overwrite. If it does not, any .lit at the destination is deleted, because it belongs to the level that was just overwritten. Without that deletion, a coloured build followed by a plain one would leave the wrong light beside the new level.

Take a step that copies D:\maps\e1m1.bsp to C:\Quake\id1\maps\e1m1.bsp, with D:\maps\e1m1.lit present. Today only e1m1.bsp arrives; afterwards C:\Quake\id1\maps\e1m1.lit arrives too. If D:\maps\e1m1.lit is absent and the destination folder holds an older e1m1.lit, that file survives today and is removed afterwards.

A .lit that exists but cannot be copied stops the build with the existing box, which then names the two .lit paths. CopyLevel therefore updates its arguments, and NextStep passes it local copies so that the factory still receives the step unchanged. A failed deletion is ignored, since usually there is simply no such file. The helper cannot tell whether a source .lit is left over from an earlier light run, so it copies that one as well. Tests should pin down the copied .lit, the removed old one, and a plain level with no .lit on either side, which must still start its step.

@@ -123,6 +123,21 @@
 BOOL SameFilePath(const CString& a, const CString& b)
 {
     return WholePath(a).CompareNoCase(WholePath(b)) == 0;
+}
+
+// Copies a built level to where the game looks for it, and its coloured light (".lit") with it. A
+// level that has none leaves none there: it would be the light of the level just replaced. When a
+// copy fails, source and dest name the files it was about.
+BOOL CopyLevel(CString& source, CString& dest)
+{
+    if (!::CopyFileA(source, dest, FALSE))
+        return FALSE;
+    source = BuildChangeExtension(source, ".lit");
+    dest = BuildChangeExtension(dest, ".lit");
+    if (::GetFileAttributesA(source) != INVALID_FILE_ATTRIBUTES)
+        return ::CopyFileA(source, dest, FALSE);
+    ::DeleteFileA(dest);
+    return TRUE;
 }
 
 } // namespace
@@ -436,12 +451,13 @@
     }
     CBuildStep step = m_steps.front();
     m_steps.erase(m_steps.begin());
-    if (!step.strCopySource.IsEmpty() && !step.strCopyDest.IsEmpty() &&
-        !::CopyFileA(step.strCopySource, step.strCopyDest, FALSE)) {
+    CString copySource = step.strCopySource;
+    CString copyDest = step.strCopyDest;
+    if (!copySource.IsEmpty() && !copyDest.IsEmpty() && !CopyLevel(copySource, copyDest)) {
         Stop();
         CString text;
         text.Format("Morvane was unable to copy the file:\n%s\nto\n%s.\nQuake will not be run.",
-                    (LPCSTR)step.strCopySource, (LPCSTR)step.strCopyDest);
+                    (LPCSTR)copySource, (LPCSTR)copyDest);
         AfxMessageBox(text, MB_OK);
         return;
     }
